A text in the strings table has no way to ask for a number at a fixed width. A clock written as `%d:%02d` is drawn with the `%02d` still in it, and the seconds sent with the key are lost. Let texts use `%02d`, with a width from 1 to 9, to take the next part and fill a whole number with leading zeros. A minus sign stays in front and counts toward the width. Words, empty parts and numbers that are already wide enough go in unchanged. The existing placeholders keep their meaning, so that times and counters can be laid out in the strings file.

The game sends keys with raw parts behind the bars, and the strings table decides how those parts read. That makes the table the natural place to say that seconds need two digits. At present the formatting loop knows `%s` and `%d`, the numbers `%1` to `%9`, and `%%`, and none of these can set a width.

The character after the percent sign decides everything. When it is `0`, none of the three branches matches, so the last `else` copies the percent sign alone and the loop goes on to copy the `0` and whatever follows as ordinary text. Nothing asks for a part on that path, so `next` does not move either.

Take the key `K|3|7` and the text `%d:%02d`. Under the present lines `%d` becomes `3`, the colon is copied, and `%02d` comes out as written, so the result is `3:%02d` and the `7` never appears. Under the new lines the second placeholder takes the `7`, pads it to two characters, and the result is `3:07`.

I want the printf spelling because `%d` is already borrowed from there, and anyone who writes texts is likely to try it first. The leading zero also keeps the syntax compatible. A plain width such as `%2d` is out of the question, since `%2` already means the second part and the `d` after it is literal text. A percent sign followed by `0` has no meaning today, so giving it one takes nothing away from the numbered placeholders.

The other option is to have the sender pad the number before it builds the key. That would put a layout decision outside the table, and a translation could no longer choose its own width. Padding every `%d` automatically is worse, because `MinigamesCommon_Ravelmoor_Score|125` has to keep giving `Score: 125`, and a bare `%d` carries no width from which to pad.

I limit the width to one digit from 1 to 9. That covers clocks and ordinary counters, gives the placeholder a constant length of four characters, and means a typing slip in the table cannot ask for an enormous run of zeros. `PaddedWidth` recognises the form and returns 0 for anything else, so `%0d`, `%00d`, `%010d` and `%02s` stay in the text as they do now. It checks the remaining length before it reads the third and fourth characters, so a text that ends in `%02` is safe and also stays as written.

The padding itself has to respect what a part can be. A part may be a word, or a key that stands for its text, and zeros in front of a word would be nonsense. `PadNumber` therefore fills only an optional minus sign followed by digits. With `%03d`, `-5` becomes `-05`, because the sign counts toward the width and the zeros go behind it, as printf does. A lone minus sign, an empty part and a number that already fills the width come back unchanged, and a long number is never cut. The header says that a placeholder with no part left is empty, and returning the empty string unpadded keeps that true here; `00` would invent a value.

The padded form must advance `next` exactly as `%d` does, otherwise the placeholder after it would repeat a part. This is the one effect that reaches beyond the placeholder itself. A text that already holds `%02d` literally will now consume a part there, and a later `%s` will receive the following one. I think such a text is unlikely to be intended, but the built-in table should be checked for it. A text that really wants those characters can write `%%02d`, because `%%` is consumed as a pair and the rest is then plain text. The comment above `next` says that only `%s` and `%d` advance it, which becomes false, so it needs rewording along with the code.

I leave the numbered placeholders without a padded variant. They do not move `next`, so a text that mixes `%1` with `%02d` gets the first part in both places. That follows from the existing rule for mixing the two styles, and the `"%2 %s %d"` example in the comment already demonstrates it. A clock should simply use `%d:%02d`.

Tests should pin `3:07` for the clock and `3:45` for a part that is already two digits wide. They should also cover `-05` for a negative number at width 3, a word passing through unpadded, and a missing part leaving nothing. One case should place `%s` after `%02d` to prove that the next part is taken. Another should hold `%00d`, `%02s` and a trailing `%02` to show that they remain literal, and `%%02d` should give `%02d`.

@@ -8,8 +8,9 @@
 // Builds a table of texts from KEY = text lines and turns a key with arguments packed behind '|'
 // into finished text. load reads a whole file and hands it to parse, which trims and unescapes
 // each entry into texts_. FormatTextKey splits its key, looks up the first part with find and puts
-// the other parts into the text's placeholders. The table has to be filled first, as a key it
-// lacks comes back unchanged, arguments and all.
+// the other parts into the text's placeholders, with leading zeros where the placeholder asks for
+// them. The table has to be filled first, as a key it lacks comes back unchanged, arguments and
+// all.
 std::string Trim(const std::string& s) {
     const std::size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) {
@@ -48,6 +49,34 @@
         }
         start = bar + 1;
     }
+}
+
+// The length of a zero-padded placeholder such as %02d: '%', '0', one digit of width and 'd'.
+constexpr std::size_t kPaddedLength = 4;
+
+// The width asked for by the zero-padded placeholder whose '%' stands at `at`: 2 for "%02d".
+// Returns 0 if there is no such placeholder there. The width is a single digit from 1 to 9, so
+// "%0d", "%00d", "%010d" and "%02s" are ordinary text.
+std::size_t PaddedWidth(const std::string& text, std::size_t at) {
+    if (text.size() - at < kPaddedLength || text[at + 1] != '0' || text[at + 3] != 'd') {
+        return 0;
+    }
+    const char w = text[at + 2];
+    return w >= '1' && w <= '9' ? static_cast<std::size_t>(w - '0') : 0;
+}
+
+// Fills a whole number with zeros up to `width` characters. As in printf, a minus sign counts
+// toward the width and stays in front of the zeros: "-5" at width 3 gives "-05". Whatever is not
+// a whole number (a word, an empty part) comes back as it is, and a longer number is not cut.
+std::string PadNumber(const std::string& part, std::size_t width) {
+    const std::size_t digits = !part.empty() && part[0] == '-' ? 1 : 0;
+    if (digits == part.size() || part.size() >= width) {
+        return part;
+    }
+    if (part.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return part;
+    }
+    return part.substr(0, digits) + std::string(width - part.size(), '0') + part.substr(digits);
 }
 } // namespace
 
@@ -110,8 +139,9 @@
         return table.find(parts[n]) != nullptr ? FormatTextKey(parts[n], table) : parts[n];
     };
     std::string out;
-    // Only %s and %d advance this; a numbered placeholder leaves it alone. With "K|x|y", the text
-    // "%2 %s %d" becomes "y x y".
+    // Only %s, %d and the zero-padded %02d advance this; a numbered placeholder leaves it alone.
+    // With "K|x|y", the text "%2 %s %d" becomes "y x y"; with "K|3|7", the text "%d:%02d" becomes
+    // "3:07".
     std::size_t next = 1;
     for (std::size_t i = 0; i < text->size(); ++i) {
         const char c = (*text)[i];
@@ -120,12 +150,17 @@
             continue;
         }
         const char p = (*text)[i + 1];
+        const std::size_t width = PaddedWidth(*text, i);
         if (p == 's' || p == 'd') {
             out += argument(next++);
             ++i;
         } else if (p >= '1' && p <= '9') {
             out += argument(static_cast<std::size_t>(p - '0'));
             ++i;
+        } else if (width != 0) {
+            // The loop itself steps over the last character of the placeholder.
+            out += PadNumber(argument(next++), width);
+            i += kPaddedLength - 1;
         } else if (p == '%') {
             out += '%';
             ++i;
